Filling a sound chunk trusts a single read too much. When the reader delivers fewer bytes than requested without reporting the end of its data, a looping stream jumps back to its start, a non-looping one gets a gap of silence, and static data is rejected although the rest could still be read. A looping stream whose data ends inside a frame also joins its start to that fragment, which swaps the channels or garbles the samples from there on. Chunks should use the data the reader still has, and looping streams should restart on a whole frame.

`FillChunk` calls `reader_->Read` once for the whole chunk and then works from `got` and `end`. The two values say different things: `got` is how many bytes arrived, and `end` says whether any PCM data is left after them. The present lines use `end` only in the final return, so everything in between treats a short read as if it were the end of the data.

That assumption is stronger than what the readers promise. `Read` is declared to copy up to `bytes` PCM bytes, with `end` as the separate signal that nothing is left. The OGG reader also has a limit on consecutive failed decodes, after which a read gives up, so a damaged file is a probable source of short reads. Whether it sets `end` in that case still has to be checked, but `FillChunk` should be correct for either answer.

Take a ring chunk of 24576 bytes and a reader that delivers 10000 bytes with `end` false. With `looping_` set, the present loop sees `got < bytes`, calls `Rewind`, and fills the other 14576 bytes from the start of the sound, so the listener hears a jump in the middle of the music. Without looping, the same 14576 bytes become silence and playback resumes after the gap. For static data, `got == bytes` is false, so `FillChunk` returns false, and the DS7 buffer logs that as an incorrect format.

The second weakness is at the loop point itself. The loop writes the first bytes of the data at `scratch_ + got`, whatever `got` is. That is right only if `got` is a multiple of the frame size, meaning one sample of each channel. If the data ends inside a frame, the start of the sound is written behind the fragment and every later sample is out of place.

For example, a 16-bit stereo stream of 1000002 bytes fills 40 chunks and leaves 16962 bytes for the next one. A frame is 4 bytes, so 2 bytes are left over, which is one left sample without its right partner. Today the first left sample after the wrap goes to offset 16962, which is a right-channel position, so the channels are swapped until the next wrap shifts them again. With 1000001 bytes the leftover is a single byte, and the two halves of each 16-bit sample are separated, which is heard as noise. The WAV reader may already trim such a tail, which still has to be checked, but this function does not ensure it.

I separate the two jobs that the loop mixes. `ReadFully` repeats `Read` until the request is complete, the reader reports its end, or a read gives nothing. `ReadLooped` calls it, and only when the chunk is still not full does it rewind and continue. In the first example, the 10000 bytes are then followed by the next 14576 bytes of the data, if the reader has them, and neither a rewind nor silence comes in between. Static data uses `ReadFully` as well, so data that arrives in several parts passes the `got == bytes` test.

Before each rewind, `ReadLooped` cuts `got` down to whole frames. In the stereo example 16962 becomes 16960, the 2 leftover bytes are overwritten, and the remaining 7616 bytes of the chunk come from the start of the data in the correct channel order. I drop the fragment rather than complete it with silence, because an added frame would put a small step into a loop that should be seamless.

The cut works only if the chunk itself begins on a frame. The largest frame is 4 bytes, for 16-bit stereo, and `kChunkSize` is a multiple of that. I make this a `static_assert`, because someone who later tunes the chunk size would otherwise break the loop point without noticing. The frame size comes from `channels_` and `bitsPerSample_`, and it is kept at 1 or more because it is used as a divisor.

One alternative is to put the repetition into each reader, so that a short read always means the end. I prefer it here, because `FillChunk` is where chunks are completed and padded, and one loop covers whichever reader is behind the buffer. Another alternative is to test `end` inside the existing loop, but then non-looping streams and static data would keep the same fault.

Termination needs care, since `ReadLooped` can now discard bytes. If the reader gives less than one frame after each rewind, the cut would take those bytes away again and the loop would never finish. The loop therefore stops when a pass delivers less than a frame, or less than the rest of the chunk when that rest is even smaller. The second part of the condition lets a request that is not a multiple of the frame size still be filled. A read of nothing is below both limits, so an empty file still ends the loop as it does today.

A looping stream whose reader gives nothing but does not report its end still rewinds, as it does now. That is deliberate: restarting is better than leaving a damaged loop silent. When such a reader belongs to a non-looping stream, the return value stays true because `end` is false, so the chunk of silence is queued and the next chunk tries again. The padding, the `WriteChunk` call and the final return expression keep their present form. The end of a non-looping stream also keeps its last bytes, since nothing follows them that could be shifted.

The helpers can live in the unnamed namespace because they need only the reader, the destination and the sizes. They take a `SoundFileReader` pointer directly, so I include its header instead of relying on the format-specific ones, and `<algorithm>` supplies the minimum and maximum. The comment at the top of the file should state the new rule about when a looping stream starts over.

A test can derive from `SoundBuffer`, install a scripted reader and capture what `WriteChunk` receives. It should cover a short read without an end for a looping stream, a non-looping stream and static data, and check that the bytes are consecutive and that no rewind happens. It should also cover the wrap of a 16-bit stereo stream with 2 leftover bytes, where the first frame of the data must land on a multiple of 4. Finally, a reader that never gives a whole frame should produce a chunk of silence and return.

@@ -4,16 +4,20 @@
  * sound plays. OpenReader records the format and decides whether to stream. Load opens the reader
  * and creates the device buffer. Update and SetStreamState keep the stream's chunks queued, and
  * each chunk is first decoded into the shared scratch_ memory before WriteChunk sends it on. The
- * reader opened by Load must exist before any chunk is filled.
+ * reader opened by Load must exist before any chunk is filled. A chunk takes as many reads as the
+ * reader needs to fill it. A looping stream starts over only at the end of its data, or when a read
+ * gives nothing, and then always on a whole frame.
  */
 #include "engine/sound/SoundBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/kernel/FileError.h"
 #include "engine/kernel/FileManager.h"
 #include "engine/kernel/MessageManager.h"
 #include "engine/kernel/StringHelpers.h"
+#include "engine/sound/SoundFileReader.h"
 #include "engine/sound/SoundFileReaderEMP.h"
 #include "engine/sound/SoundFileReaderOGG.h"
 #include "engine/sound/SoundFileReaderWAV.h"
@@ -25,6 +29,49 @@
 // Unsigned 8-bit PCM is centred on 128, while signed 16-bit silence is zero bytes.
 constexpr std::uint8_t kSilence8Bit = 128;
 constexpr std::uint8_t kSilence16Bit = 0;
+
+// A frame is one sample of each channel; the largest one is 16-bit stereo.
+constexpr std::uint32_t kMaxFrameBytes = 4;
+// ReadLooped counts whole frames from the start of a chunk, so each chunk must begin on a frame.
+static_assert(SoundBuffer::kChunkSize % kMaxFrameBytes == 0, "a ring chunk must hold whole frames");
+
+// At least 1, because the result is used as a divisor.
+std::uint32_t GetFrameBytes(std::uint32_t channels, std::uint32_t bitsPerSample) {
+    return std::max<std::uint32_t>(channels * (bitsPerSample / 8), 1);
+}
+
+// Reads until `bytes` bytes have arrived, the reader reports the end of its data or a read gives
+// nothing. A short read alone does not mean the end. Returns the bytes read; end is what the last
+// read reported.
+std::uint32_t ReadFully(SoundFileReader* reader, std::uint8_t* destination, std::uint32_t bytes, bool& end) {
+    std::uint32_t got = 0;
+    end = false;
+    while (got < bytes && !end) {
+        std::uint32_t more = 0;
+        reader->Read(destination + got, bytes - got, more, end);
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// Like ReadFully, but goes on from the start of the data when the reader has no more to give.
+std::uint32_t ReadLooped(SoundFileReader* reader, std::uint8_t* destination, std::uint32_t bytes,
+                         std::uint32_t frameBytes, bool& end) {
+    std::uint32_t got = ReadFully(reader, destination, bytes, end);
+    while (got < bytes) {
+        // Data that ends inside a frame would shift every sample after the wrap, so the
+        // incomplete frame is dropped.
+        got -= got % frameBytes;
+        reader->Rewind();
+        const std::uint32_t more = ReadFully(reader, destination + got, bytes - got, end);
+        // A pass without even one frame, as from an empty file, ends the loop instead of
+        // spinning; a rest smaller than a frame only has to be filled.
+        if (more < std::min<std::uint32_t>(frameBytes, bytes - got)) break;
+        got += more;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -95,27 +142,21 @@
 
 // Returns whether the chunk should be queued. For example, with bytes 4096 and a non-looping
 // stream giving 1000 bytes and its end, the last 3096 bytes become silence and true is returned;
-// the next call reads nothing at the end, so it returns false.
+// the next call reads nothing at the end, so it returns false. A looping 16-bit stereo stream with
+// 1002 bytes left keeps 1000 of them, which are whole frames, and takes the other 3096 bytes from
+// the start of its data.
 bool SoundBuffer::FillChunk(std::uint32_t index, std::uint32_t bytes) {
     if (bytes == 0) return false;
-    std::uint32_t got = 0;
+    const bool wraps = streamed_ && looping_;
+    const std::uint32_t frameBytes = GetFrameBytes(channels_, bitsPerSample_);
     bool end = false;
-    reader_->Read(scratch_, bytes, got, end);
-    if (streamed_ && looping_) {
-        while (got < bytes) {
-            reader_->Rewind();
-            std::uint32_t more = 0;
-            reader_->Read(scratch_ + got, bytes - got, more, end);
-            // A read that gives nothing even after a rewind, as from an empty file, ends the loop
-            // instead of spinning.
-            if (more == 0) break;
-            got += more;
-        }
-    }
+    const std::uint32_t got = wraps ? ReadLooped(reader_, scratch_, bytes, frameBytes, end)
+                                    : ReadFully(reader_, scratch_, bytes, end);
     if (got < bytes) std::memset(scratch_ + got, bitsPerSample_ == 8 ? kSilence8Bit : kSilence16Bit, bytes - got);
     if (!WriteChunk(index, bytes)) return false;
     // Static data counts only when the whole chunk was read.
     if (!streamed_) return got == bytes;
+    // A stream that gave nothing but did not report its end is tried again with the next chunk.
     return looping_ || got > 0 || !end;
 }
 
